The pocs_2d tests cover output folders that are absent before the run, or a folder name taken by a plain file. None of them runs the program into a folder that an earlier run has left, although people do this whenever they repeat a reconstruction. Please cover that situation. A repeated run should replace its own files completely and leave other files in the folder alone. A folder answer with trailing slashes should still work once the folder exists, and a run refused for its sampling rate or half-width should leave the existing folder's contents as they were.

The tests around output folders share one starting point: the input image lies in a fresh folder and the output folder does not exist yet. The schedule case runs pocs_2d once into n014, and the trailing slash case runs it once into run. The sampler refusal case checks that only n012.img is left. In each of them the folder is absent when the program starts, so the path where the folder is already present is not exercised.

That path is an intended one. The comment on make_run_folder says that the result of the directory creation is ignored, so that an existing folder is accepted, and settle_run_folder refuses only a name that is empty, still holds a slash, or names something that is not a folder. If someone later turned a failed directory creation into an error, which looks like a harmless tightening, these cases would probably still pass, while every repeated run by a user would stop working.

The trailing slash case shows the gap most clearly. Its own comment explains that tab completion leaves the slash, but a shell completes only names that exist. The situation that motivates the test is therefore the one it does not set up. With the answer "run/", the present lines perform one run, then expect n012.img and run in the outer folder and seven files inside run. I keep those checks and run the program again with the same answer in the same place. The outer listing must still hold just those two names, and run must hold the same seven files.

The refusal case has a similar blind spot. It uses a rate of 2 and then a half-width of 0, and it concludes from the absence of n014 that nothing was made. If the program opened an output file too early, that open would fail for lack of a folder, and the listing would look just as clean. The status would be 1 and the message would begin with " Error : " as well, so the checks could not tell the two situations apart.

With n014 already there, such an early write would succeed and damage the results of the earlier run. I therefore create n014 with a file named n014_rmse.txt in it and give the same answers again. The second run must exit with 1 and print the same message as the first. The folder must still hold that one file, with the same bytes. The content of the file does not matter, so a single float32 value is enough.

The main addition is a case for a successful run into a used folder. It first runs three iterations into used, then one iteration into used, and finally one iteration into fresh. The fresh folder supplies the reference, so I need no hard-coded image values. All three runs read the same n012.img in the same directory. This also means that the case does not depend on what a second call of folder_with does to the directory of the first.

Comparing the two one-iteration runs is only useful if stale content would show. The RMSE file gives one such sign, because it has three lines after the first run and must have one line after the second. The snapshot images are less telling: snapshot 000 probably has the same bytes whatever the iteration count is, so a program that skipped existing files could pass unnoticed. I therefore overwrite used000.img with 100 float32 values of 1.0 between the runs.

That file is then 400 bytes long, whereas an 8 × 8 snapshot takes 256 bytes. A program that leaves the old file alone fails the comparison with fresh000.img, and so does one that writes over its beginning without truncating it. Giving the first run a different sampling rate would also make the contents differ, but it would bring in another parameter and would not test the length of the image files.

The other half of the behaviour is what must survive. One iteration writes snapshots 000 and 001, so the six files for 002 and 003 from the first run stay behind, together with other.img, which no run writes. I read those seven files before the second run and compare them afterwards. The complete listing then has fourteen names: the thirteen that belong to a three-iteration run and other.img. Leaving old snapshots in place may surprise someone, but it follows from simply accepting the folder, and a cleanup step that deleted a user's files would be worse.

I also compare the standard error of the two one-iteration runs. Their RMSE figures must agree, so the progress text must agree too, and a new warning about an existing folder would show up there. I do not compare standard output, because the folder name is one of the answers and the new case should not depend on whether the dialogue shows it.

The expected file names are now needed in several places. The schedule case builds them inline from the RMSE history and three suffixes per snapshot index, with n014 fixed in the text. I move that construction into a helper that takes the folder name and the indices, and the schedule case calls it with n014 and its own indices, so its check is as strict as before. The literal list in the trailing slash case stays, because it is a spelled-out check of the names that does not depend on the helper.

The helper returns its names sorted, as list_files does. This also lets me walk the names for used and fresh side by side, because they differ only in the prefix and therefore sort in the same order. I keep the new runs to pocs_2d, which the surrounding folder cases already use. The other POCS programs probably share the folder handling, but repeating the runs for them would add time and little information. The opening comment of the tests should mention the reuse of a folder, since its summary does not speak of a folder left by an earlier run.

@@ -5,7 +5,8 @@
  * text from the figures in the RMSE file, so the printed and stored values must agree. Other cases
  * compare the first files with those of the matching acquisition program and with sampling redone
  * in process, and check the dialogue prompts with their defaults. The remaining cases check that
- * each refused input or folder name stops the run before anything is made.
+ * each refused input or folder name stops the run before anything is made, and that the folder of an
+ * earlier run can be used again: a new run replaces its own files there and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", k);
     return text;
+}
+
+// The names a run leaves in its output folder: the RMSE history, plus an image, an imaginary
+// k-space file and a real k-space file for each snapshot index.
+std::vector<std::string> run_file_names(const std::string& folder, const std::vector<int>& indices) {
+    std::vector<std::string> names{folder + "_rmse.txt"};
+    for (int k : indices) {
+        for (const char* suffix : {".img", "_fim.img", "_fre.img"}) names.push_back(folder + index_text(k) + suffix);
+    }
+    // Sorted as list_files sorts, so the comparison does not depend on the order of the pushes.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The standard-error text of a run, built from the figures of its RMSE file.
@@ -71,16 +84,8 @@
     // ":\n" ends the last prompt, so the step headers must follow the dialogue directly and
     // nothing may come after them.
     EXPECT_TRUE(run.out.ends_with(":\n" + STEPS)) << run.out;
-    // Expected names: the RMSE history, plus an image, an imaginary k-space file and a real
-    // k-space file for each snapshot index.
-    std::vector<std::string> expected{"n014_rmse.txt"};
-    for (int k : c.indices) {
-        for (const char* suffix : {".img", "_fim.img", "_fre.img"}) expected.push_back("n014" + index_text(k) + suffix);
-    }
-    // Sorted, so the comparison does not depend on the order in which the snapshot names were
-    // pushed.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_files(run.dir / "n014"), expected);
+    // The history and the files of the scheduled snapshots, and nothing else.
+    EXPECT_EQ(list_files(run.dir / "n014"), run_file_names("n014", c.indices));
     // The last snapshot image is 8 × 8 = 64 float32 values, which is 256 bytes.
     EXPECT_EQ(fs::file_size(run.dir / "n014" / ("n014" + index_text(c.indices.back()) + ".img")), 64u * 4u);
 
@@ -268,6 +273,18 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.starts_with(" Error : ")) << run.err;
         EXPECT_EQ(list_files(run.dir), std::vector<std::string>{"n012.img"});
+
+        // With the folder of an earlier run in place, an early write would no longer fail for lack
+        // of a folder: the same answers must leave the history in it untouched.
+        const fs::path history = run.dir / "n014" / "n014_rmse.txt";
+        fs::create_directory(run.dir / "n014");
+        write_f32_file(history, {1.0f});
+        const std::string before = read_text_file(history);
+        const program_run again = run_program("pocs_2d", answers_of(answers), run.dir);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(list_files(run.dir / "n014"), std::vector<std::string>{"n014_rmse.txt"});
+        EXPECT_EQ(read_text_file(history), before);
     }
 }
 
@@ -283,6 +300,12 @@
         EXPECT_EQ(list_files(run.dir / "run"),
                   (std::vector<std::string>{"run000.img", "run000_fim.img", "run000_fre.img", "run001.img",
                                             "run001_fim.img", "run001_fre.img", "run_rmse.txt"}));
+        // Tab completion only offers a folder that exists, so the same answer must work again now
+        // that "run" is there.
+        const program_run again = run_program("pocs_2d", answers_of({"", answer, "8", "8", "", "", "", "1"}), run.dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(list_files(run.dir), (std::vector<std::string>{"n012.img", "run"}));
+        EXPECT_EQ(list_files(run.dir / "run"), run_file_names("run", {0, 1}));
     }
 }
 
@@ -312,6 +335,44 @@
     }
 }
 
+// The folder of an earlier run is used again: the new run replaces the files it
+// writes, and everything else in the folder stays.
+TEST(PocsPrograms, AnExistingFolderGetsTheNewFilesAndKeepsTheOthers) {
+    const fs::path dir = folder_with("n012.img", make_phantom_2d(8, 8));
+    const auto run_into = [&dir](const char* folder, const char* iterations) {
+        return run_program("pocs_2d", answers_of({"", folder, "8", "8", "", "", "", iterations}), dir);
+    };
+    const program_run longer = run_into("used", "3");
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(read_lines(dir / "used" / "used_rmse.txt").size(), 3u);
+    // Longer than the 64 values of a snapshot, so a file that is kept or not truncated shows.
+    write_f32_file(dir / "used" / "used000.img", std::vector<float>(100, 1.0f));
+    // A file that no run writes, and the snapshots that a run of one iteration does not reach.
+    write_f32_file(dir / "used" / "other.img", {1.0f});
+    const std::vector<std::string> kept_names = {"other.img",   "used002.img",     "used002_fim.img", "used002_fre.img",
+                                                 "used003.img", "used003_fim.img", "used003_fre.img"};
+    std::vector<std::string> kept;
+    for (const std::string& name : kept_names) kept.push_back(read_text_file(dir / "used" / name));
+
+    // The same run into the used folder and into a new one must write the same files.
+    const program_run reused = run_into("used", "1");
+    ASSERT_EQ(reused.status, 0) << reused.err;
+    const program_run fresh = run_into("fresh", "1");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(reused.err, fresh.err);
+    std::vector<std::string> all_names = run_file_names("used", {0, 1, 2, 3});
+    all_names.insert(all_names.begin(), "other.img");
+    EXPECT_EQ(list_files(dir / "used"), all_names);
+    // The names differ only in their prefix, so both lists have the same order.
+    const std::vector<std::string> used_names = run_file_names("used", {0, 1});
+    const std::vector<std::string> fresh_names = run_file_names("fresh", {0, 1});
+    for (std::size_t i = 0; i < used_names.size(); ++i)
+        EXPECT_EQ(read_text_file(dir / "used" / used_names[i]), read_text_file(dir / "fresh" / fresh_names[i]))
+            << used_names[i];
+    for (std::size_t i = 0; i < kept_names.size(); ++i)
+        EXPECT_EQ(read_text_file(dir / "used" / kept_names[i]), kept[i]) << kept_names[i];
+}
+
 // With both streams in one log, every step line comes before the progress of its step.
 TEST(PocsPrograms, ACombinedLogShowsTheStepsWhereTheyHappened) {
     // Standard output and standard error go into one log here, so the order of steps and progress
